The start-up benchmark reports failed starts badly. If some later starts never show a window, the median covers only the rest, and the table can still say the 300 ms target is met. A first start without a window or picture is printed as a time of -1 ms. When no later start shows a window, the rows about drawing and the first start are missing altogether.

A later start without a window should count as missing the target, and the table should say how many starts lacked a window or picture. Summaries should give words, not numbers, where nothing was measured. Results of runs without failures must stay the same.

The summary works on three vectors, mapped, painted and closed, and a counter called unclean. The size of each vector is printed next to its median, so the vectors probably hold only the starts for which that time was taken. That is sensible for a median, because a start without a window has no time to contribute. The trouble is that nothing after this point compares that size with the number of later starts.

The verdict shows this most clearly. It is verdict(median(mapped) < TargetMs), and it looks only at the starts that succeeded. Suppose there are eleven later starts, eight map their window with a median of 250 ms, and three never show one. Today the row reads "250 ms", "met", with "median of 8 starts" in the conditions. A reader would have to know how many starts were asked for to notice that three are gone. With the new lines the measured value is still "250 ms", but the verdict is "missed" and the conditions add "3 of 11 starts showed no window".

I considered putting a very large time into mapped for each failed start. The median would then shift towards failure, but with three failures out of eleven it could still lie below 300 ms, and the maximum in the conditions would be an invented number. I prefer to keep the statistics on real measurements and to let the verdict also require that mapped has one entry per later start. The existing code already treats a run with no window at all as "missed", so this extends the same judgement to a run where only some windows are absent.

The first start has a different problem. Its row formats starts[0].mappedMs and starts[0].paintedMs directly, with no check. A time that was not taken is probably kept as -1, since waitForFirstPaint also signals a timeout with a negative value. A first start that maps after 400 ms but never draws then appears as "400 ms mapped, -1 ms drawn". A small helper, oneTime, turns this into "400 ms mapped, not drawn", and a start with both times keeps its present text.

The early return in the mapped.empty() branch also hides information. It prints the "no window" row and leaves main, so neither the drawing row nor the first-start row follows. Yet the first start may have worked while every later one failed, and that is exactly what someone investigating the failure wants to know. I replace the return with an else branch, so all three rows are printed in every case. The exit status remains 0, because main still ends with the same return.

Once the return is gone, the drawing row can be reached with painted empty. It can be reached that way today too, if windows are mapped but no picture is seen in time. Whatever median gives for an empty vector, it is not a start-up time, so that row needs its own empty case. It says "no picture", and its conditions give the number of starts concerned. When only some pictures are absent, the median stays and the same count follows the range.

The plain output lines above the table have the same weakness. They call median, minimum and maximum on mapped and painted before anything checks for emptiness, and closed can be empty even when windows were shown, if no start ended through its close box. The spread helper returns "no figure" for an empty vector, and the closing line makes the same choice in place. I do not use spread for closed, because that line prints no minimum today and I do not want to change its form for a normal run.

The two counts must share the right total. The loop over later starts leaves out index 0, as the separate row for starts[0] suggests, so the total is starts.size() - 1. I name it later and use it for both windows and pictures. A start that shows no window also shows no picture, so it is rightly counted in both rows. The first start stays out of the verdict, as it does today, since it is reported on its own.

For a run in which every start maps, draws and closes, the output has to stay character for character the same, because the summary table and the output log are compared by eye and perhaps by a script. The missing-starts text is therefore empty when the two counts agree, and it sits between the range and the existing semicolon before where. The per-start lines printed during the run are left alone, including their raw values for times that were not taken.

A check of this should pin down four cases: all starts good, with identical text; one later start without a window and a fast median, which must give "missed" and a count of one; no later window but a good first start, which must give three rows; and a first start that fails, which must show words instead of -1. I also extend the opening comment with the rule for the verdict, since it already explains how the first start is treated.

@@ -3,7 +3,8 @@
 // picture. The program is started RUNS times one after the other, each time
 // ended through its close box (it asks nothing with an empty workspace). The
 // first start of a run is reported on its own: it finds less of the program
-// and its libraries in memory than the others.
+// and its libraries in memory than the others. A later start that shows no
+// window misses the target, however fast the others were.
 //
 // usage: startup_bench WORK_DIR [RUNS]
 //        (run by `make bench` through scripts/run-benchmarks; WORK_DIR keeps
@@ -62,6 +63,30 @@
     return start;
 }
 
+// The spread of the times in `values`, in words when none was taken.
+std::string spread(const std::vector<double>& values)
+{
+    if (values.empty())
+        return "no figure";
+    return format("median=%.1f min=%.1f max=%.1f", median(values), minimum(values),
+                  maximum(values));
+}
+
+// What to add to a row's conditions when only `measured` of `total` starts
+// showed a `what`; "" when all of them did.
+std::string missingStarts(std::size_t measured, std::size_t total, const char* what)
+{
+    if (measured == total)
+        return "";
+    return format("; %zu of %zu starts showed no %s", total - measured, total, what);
+}
+
+// One time of a single start: "212 ms mapped", or "not mapped".
+std::string oneTime(double ms, const char* what)
+{
+    return ms < 0 ? format("not %s", what) : format("%.0f ms %s", ms, what);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,28 +134,43 @@
             closed.push_back(starts[i].closedMs);
         unclean += starts[i].ended != "closed";
     }
-    std::printf("mapped_ms median=%.1f min=%.1f max=%.1f (of %zu)\n", median(mapped),
-                minimum(mapped), maximum(mapped), mapped.size());
-    std::printf("painted_ms median=%.1f min=%.1f max=%.1f (of %zu)\n", median(painted),
-                minimum(painted), maximum(painted), painted.size());
-    std::printf("close_to_exit_ms median=%.1f max=%.1f; starts not ended by their close box: %d\n",
-                median(closed), maximum(closed), unclean);
+    std::printf("mapped_ms %s (of %zu)\n", spread(mapped).c_str(), mapped.size());
+    std::printf("painted_ms %s (of %zu)\n", spread(painted).c_str(), painted.size());
+    const std::string closing =
+        closed.empty() ? "no figure"
+                       : format("median=%.1f max=%.1f", median(closed), maximum(closed));
+    std::printf("close_to_exit_ms %s; starts not ended by their close box: %d\n", closing.c_str(),
+                unclean);
 
     const std::string where = "Xvfb 1280x800x24, no window manager, private home";
+    const std::size_t later = starts.size() - 1; // all but the first
     if (mapped.empty()) {
         printRow("Start-up until the main window is mapped", "< 300 ms", "no window", "missed",
                  where);
-        return 0;
+    } else {
+        // A start without a window has no time for the median, but it did not
+        // meet the target either.
+        const bool met = mapped.size() == later && median(mapped) < TargetMs;
+        printRow("Start-up until the main window is mapped", "< 300 ms",
+                 format("%.0f ms", median(mapped)), verdict(met),
+                 format("exec to MapNotify; median of %zu starts (%.0f - %.0f ms)%s; %s",
+                        mapped.size(), minimum(mapped), maximum(mapped),
+                        missingStarts(mapped.size(), later, "window").c_str(), where.c_str()));
     }
-    printRow("Start-up until the main window is mapped", "< 300 ms",
-             format("%.0f ms", median(mapped)), verdict(median(mapped) < TargetMs),
-             format("exec to MapNotify; median of %zu starts (%.0f - %.0f ms); %s", mapped.size(),
-                    minimum(mapped), maximum(mapped), where.c_str()));
-    printRow("Start-up until the main window is drawn", "", format("%.0f ms", median(painted)), "",
-             format("exec to first picture in the window; median of %zu starts (%.0f - %.0f ms)",
-                    painted.size(), minimum(painted), maximum(painted)));
+    const std::string unpainted = missingStarts(painted.size(), later, "picture");
+    if (painted.empty()) {
+        printRow("Start-up until the main window is drawn", "", "no picture", "",
+                 "exec to first picture in the window" + unpainted);
+    } else {
+        printRow("Start-up until the main window is drawn", "", format("%.0f ms", median(painted)),
+                 "",
+                 format("exec to first picture in the window; median of %zu starts "
+                        "(%.0f - %.0f ms)%s",
+                        painted.size(), minimum(painted), maximum(painted), unpainted.c_str()));
+    }
     printRow("Start-up, first start of the run", "",
-             format("%.0f ms mapped, %.0f ms drawn", starts[0].mappedMs, starts[0].paintedMs), "",
+             oneTime(starts[0].mappedMs, "mapped") + ", " + oneTime(starts[0].paintedMs, "drawn"),
+             "",
              "the program's files mostly in the page cache already");
     return 0;
 }
